The installed link handoff test ends by killing the running program, so it only covers links that reach the first instance started in a session. It never covers what follows a crash or a forced kill, when the old instance had no chance to clean up and its socket file is probably still there. Please extend the test so that, after the kill, it confirms nobody answers any more, starts the installed program again, and checks that a sign-in link opened with xdg-open reaches the new instance exactly once, without the authorisation code in its log. Existing checks must stay.

The test starts the installed program as `first`, opens two links against it, checks the log and then calls `first.kill()` and `first.waitForFinished()`. At that point it stops, and the kill serves purely as teardown. Yet a kill is also the most interesting state for a single-instance mechanism: the process is gone without having run any destructor, and whatever it left on disk has to be coped with by the next start. If a later start could not take over, links would stop working for the user until the leftover was removed by hand, and this test would not notice.

`SingleInstance` promises enough to write the case down. `sendToRunning` returns false when no instance answers, and `listen` fails only when another instance runs or there is no safe folder. A killed instance is not running, so a new one should be able to listen in the same folder and receive links. I expect this to hold with the program as it stands, although I have not run it.

The wait used for `first` cannot be reused for the second start. It accepts `QFileInfo::exists(SingleInstance::socketPath())` as the sign that the program is ready. After a SIGKILL the socket file stays on disk, so that expression is already true before the new process has done anything. An xdg-open call made at that moment could launch a program that finds nobody to hand the link to and becomes the running instance itself. The second wait therefore has to ask for an answer, which is exactly what `sendToRunning` reports.

Polling with `sendToRunning` delivers a real message, so the probe must be harmless. The link `daybrook://oauth/other?code=x&state=y` suits this, because the test already relies on it being handed over and ignored. The sign-in link would be wrong here, since it would add its own "OAuth callback received" entry and spoil the count. `QTRY_VERIFY_WITH_TIMEOUT` may also evaluate its expression again after it has succeeded, so I keep the result in a bool, `answered`, and stop sending once it is true. The condition also accepts the process having ended, as the first wait does, so that an early exit fails quickly with the log instead of using up the 60000 ms.

Between the two starts I pin down the state the case depends on. `first.state()` must be `QProcess::NotRunning`, the socket path must still exist, and `sendToRunning(otherLink)` must return false. Without the existence check the case could silently become an ordinary fresh start. With the leftover file in place, the old readiness expression gives true at once, while the new one gives false until the second process listens. That difference is the reason for the separate wait.

For the second instance I open only the sign-in link, `daybrook://oauth/todoist?code=x&state=y`. The log is taken afresh from `second`, so an entry written by `first` cannot satisfy the check. One delivery gives a count of 1 and passes; a lost link never produces the message and fails after 30000 ms, and a duplicated one gives a count of 2 and fails. The text `code=x` must be absent here too, and the new process must still be running at the end.

I considered a separate test slot, but it would need the same installation, environment and default handler, which means either installing the build twice or moving all of that setup into shared state. Continuing in the same slot is cheaper and follows the natural order of events: run, kill, start again. The price is that a failure in the first half hides the second, which is acceptable because the second makes little sense when the first is broken.

Both starts need the same environment, merged channels and program path, so a small function, `startInstalled`, holds these for both. The two links become named constants because they are now used in more than one place. The checks on `first` keep their conditions, and the comment above the class has to mention the restarted instance as well.

@@ -5,8 +5,23 @@
 
 using namespace daybrook;
 
+namespace {
+
+constexpr const char *otherLink = "daybrook://oauth/other?code=x&state=y";
+constexpr const char *callbackLink = "daybrook://oauth/todoist?code=x&state=y";
+
+// Starts the installed program, with standard output and error merged.
+void startInstalled(QProcess &process, const QString &prefix, const QProcessEnvironment &environment) {
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(prefix + "/bin/daybrook");
+}
+
+} // namespace
+
 // The installed program as the desktop starts it: a daybrook: link opened with
-// xdg-open reaches the instance that is already running.
+// xdg-open reaches the instance that is already running, also when that one was
+// started after an earlier instance had been killed.
 class UrlHandoffInstalledTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,9 +59,7 @@
         QVERIFY2(setDefault.exitCode == 0, setDefault.output.constData());
 
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.setProcessChannelMode(QProcess::MergedChannels);
-        first.start(prefix.path() + "/bin/daybrook");
+        startInstalled(first, prefix.path(), environment);
         QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo::exists(SingleInstance::socketPath()) || first.state() != QProcess::Running, 60000);
@@ -54,8 +67,7 @@
         QVERIFY2(first.state() == QProcess::Running, log.constData());
         // A link that is not the sign-in callback is handed over too, and ignored there; xdg-open
         // returns the status of the second launch, which hands the link over and exits.
-        for (const char *link :
-             {"daybrook://oauth/other?code=x&state=y", "daybrook://oauth/todoist?code=x&state=y"}) {
+        for (const char *link : {otherLink, callbackLink}) {
             const test::ToolResult open = test::runTool(xdgOpen, {link}, environment);
             QVERIFY2(open.exitCode == 0, open.output.constData());
         }
@@ -66,6 +78,30 @@
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         first.waitForFinished();
+        QCOMPARE(first.state(), QProcess::NotRunning);
+
+        // The killed instance could not clean up: its socket file is still there, but nobody answers.
+        QVERIFY(QFileInfo::exists(SingleInstance::socketPath()));
+        QVERIFY(!SingleInstance::sendToRunning(otherLink));
+
+        QProcess second;
+        startInstalled(second, prefix.path(), environment);
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
+        // The old file says nothing about the new instance; only an answer shows that it listens.
+        bool answered = false;
+        QTRY_VERIFY_WITH_TIMEOUT((answered = answered || SingleInstance::sendToRunning(otherLink)) ||
+                                     second.state() != QProcess::Running,
+                                 60000);
+        log = second.readAll();
+        QVERIFY2(second.state() == QProcess::Running, log.constData());
+        const test::ToolResult open = test::runTool(xdgOpen, {callbackLink}, environment);
+        QVERIFY2(open.exitCode == 0, open.output.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT((log += second.readAll()).contains("OAuth callback received"),
+                                  log.constData(), 30000);
+        QVERIFY2(log.count("OAuth callback received") == 1 && !log.contains("code=x"), log.constData());
+        QCOMPARE(second.state(), QProcess::Running);
+        second.kill();
+        second.waitForFinished();
     }
 };
 
